In WritePatternPages, the clean-up of leftover numbered pages tests each name twice for being a regular file, and its endless loop hides the stop condition in its body. Make the clean-up easier to follow, with the same files removed and reported as today.

The `remove` lambda checks `is_regular_file` and then deletes the file, but it tells its caller nothing. The loop over numbered names therefore makes the same check itself, with its own `std::error_code`, just to know when to break. The `for` header has no condition, so a reader must go through the body to find where the search ends and then notice that the lambda repeats the test.

The lambda already knows what the loop needs, so I let it return whether a regular file stood under the name. The loop then becomes a `while` on that result, with the counter `next` starting at the same value as `k` does now. The obvious shortcut is to return the result of `std::filesystem::remove`, but that changes behaviour: a leftover that cannot be deleted would end the search, whereas today the loop goes on to the next number. That is why the return value means "a file was there" and not "a file was deleted", and the comment on the lambda has to say so.

Take three new pages for `pat.svg`, with `pat-4.svg` and `pat-5.svg` left over. At present the loop and the lambda each test both names, and the loop tests `pat-6.svg` and breaks, which makes five checks. With the change there are three checks, one per name, and `files.removed` still receives `pat-4.svg` and then `pat-5.svg`. If `pat-4.svg` cannot be deleted, both forms skip it in `files.removed` and still remove `pat-5.svg`. For one page or none, the counter still starts at 0, so the search begins at `pat-1.svg`.

Callers notice no difference, because the order and content of `removed` stay the same. A test should pin down that several consecutive leftovers are removed in order and that the search stops at the first gap, so that with `pat-5.svg` missing a `pat-6.svg` survives. The case of a file that cannot be deleted is worth a test too, though provoking it probably depends on the platform.

@@ -80,12 +80,17 @@
     for (const auto& writer : writers) {
         writer->commit();
     }
-    // What an earlier pattern of more pages, or of one, left under this name.
+    // What an earlier pattern of more pages, or of one, left under this name. Returns whether a
+    // regular file stood there, even when it could not be removed.
     const auto remove = [&files](const std::string& name) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(name, error) && std::filesystem::remove(name, error)) {
+        if (!std::filesystem::is_regular_file(name, error)) {
+            return false;
+        }
+        if (std::filesystem::remove(name, error)) {
             files.removed.push_back(name);
         }
+        return true;
     };
     // A count of at least 2 makes PatternSvgPageName produce numbered names even when the new
     // pattern has 0 or 1 pages.
@@ -93,13 +98,9 @@
     // The search starts just past the new pages, at NAME-4 for 3 pages. For one page, or none, it
     // starts at NAME-1, because the plain name is the one in use. It stops at the first numbered
     // name that is not a regular file.
-    for (std::size_t k = pages.size() > 1 ? pages.size() : 0;; ++k) {
-        const std::string name = PatternSvgPageName(path, k, many);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(name, error)) {
-            break;
-        }
-        remove(name);
+    std::size_t next = pages.size() > 1 ? pages.size() : 0;
+    while (remove(PatternSvgPageName(path, next, many))) {
+        ++next;
     }
     // Several pages leave the plain name unused, so a file left there by an earlier one-page
     // pattern is removed.
